The scene kit's tests should also cover what happens when a visit ends. Please check that a radio line refused in one visit can still play in the next, and that once played it stays silent in a later visit. Please also check that leaving in the middle of a multi-layer shake puts the picture back at rest, because a leftover offset would carry over into the next room.

The radio test ends with BitOf(11, BIT_PLAYED) being true, and that bit belongs to the profile's record of scene 11, so its real purpose is to hold after the visit. What happens after a Leave() is the part worth pinning down: a player can hear the refusal, walk out, meet the condition elsewhere and come back. The shake test has a similar gap. It ends with the scale at 1 and the offset at 0, but it gets there by letting the 0.5 s shake finish, and the player may leave sooner. The kit's own description says that Unload gives back the draw range, so this is promised behaviour that deserves a check.

For the radio line I use three visits in one test, because each visit depends on the profile that the previous one leaves behind. In the first visit BIT_OTHER of OTHER_RECORD is clear, so posting EV_RADIO must leave BIT_PLAYED clear. The bit of the other record is set between the visits. In the second visit one EV_RADIO must give a count of 1 for EV_PLAY_RADIO_LINE. In the third visit the same event must give no such post, while BIT_PLAYED is still set. A kit that kept the played mark in the scene object and reset it on each visit would play the line again there, and the test would fail.

I clear the record of posted events before the second and third Enter, not after it. That way the entry itself is part of what is checked: a line that started to play during Activate would be counted as well. I set the other record's bit with SetBitOf while no scene is hosted, which matches a condition met in another room.

For the shake I use the same values as the existing test: layers 1000 to 1001, 0.5 s, and 0.01 for both offset and scale. After RunFor(0.25) I first expect minLayer to be 1000, which shows that the shake has really taken hold of the draw range. Without that check the test could pass on a shake that never started. Then Leave() follows with about half of the shake still to run, and the scale must read 1 and both offsets 0 straight away. If Unload left the range alone, the values would probably be some small remainder of the shake, and EXPECT_FLOAT_EQ is tight enough to reject that.

I do not check which layers the draw range names after leaving, because the existing test does not state that for a finished shake either, and I would be guessing at a convention. I also leave the tick event out, since what matters to the player is the picture and not the queue. Both cases use the fixture's Enter, Leave and DrawRange as they are, so the small scene needs no further rows, and the existing checks stay as they are.

@@ -97,6 +97,26 @@
   EXPECT_TRUE(BitOf(11, BIT_PLAYED));
 }
 
+// A line refused in one visit may still play in the next; once played it
+// stays played, since its mark lies in the profile and not in the visit.
+TEST_F(SceneKitExtensionsTest, ARadioLineStaysDueAcrossVisitsUntilItHasPlayed) {
+  Enter(scene, kCart);
+  Post(EV_RADIO);
+  EXPECT_FALSE(BitOf(11, BIT_PLAYED));
+  Leave();
+  SetBitOf(OTHER_RECORD, BIT_OTHER);
+  Posted().clear();
+  Enter(scene, kCart);
+  Post(EV_RADIO);
+  EXPECT_EQ(Count(EV_PLAY_RADIO_LINE), 1);
+  Leave();
+  Posted().clear();
+  Enter(scene, kCart);
+  Post(EV_RADIO);
+  EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
+  EXPECT_TRUE(BitOf(11, BIT_PLAYED));
+}
+
 TEST_F(SceneKitExtensionsTest, AShakeOfSeveralLayersMovesThemAllAndComesToRest) {
   Enter(scene, kCart);
   scene.Screen().Shake(
@@ -109,6 +129,24 @@
   EXPECT_EQ(minLayer, 1000);
   EXPECT_EQ(maxLayer, 1001);
   RunFor(0.5);
+  DrawRange(minLayer, maxLayer, scale, offset);
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  EXPECT_FLOAT_EQ(offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(offset.y, 0.0f);
+}
+
+// A visit cut short in the middle of a shake gives the draw range back.
+TEST_F(SceneKitExtensionsTest, AShakeCutShortByLeavingIsAtRestAtOnce) {
+  Enter(scene, kCart);
+  scene.Screen().Shake(
+      {.layer = 1000, .lastLayer = 1001, .duration = 0.5f, .offset = 0.01f, .scale = 0.01f, .tickEvent = EV_TICK});
+  int minLayer = 0, maxLayer = 0;
+  float scale = 0.0f;
+  Vec2 offset;
+  RunFor(0.25);
+  DrawRange(minLayer, maxLayer, scale, offset);
+  EXPECT_EQ(minLayer, 1000);
+  Leave();
   DrawRange(minLayer, maxLayer, scale, offset);
   EXPECT_FLOAT_EQ(scale, 1.0f);
   EXPECT_FLOAT_EQ(offset.x, 0.0f);
